ExtraConfRules can give a rule to one conference or, through "*", to all the rest, but not to a block of conferences. Someone who wants the same limits for conferences 100 to 199 has to write one entry for each, and the setting holds at most 255 characters. Let an entry's key be a range of conference numbers, as in `[100-199:500:60:3]`, with both ends included and leading zeros not counting. A conference's own entry still comes first, then the first range in the text that holds its number, then "*", then the defaults.

GetConfRule looks for an entry in two steps. It searches the rules text for "[" plus the conference key plus ":", and if that fails it searches for "[*:". If neither is there, it returns the rule built from the defaults. So a key is either one exact conference or everything that has no entry of its own, with nothing in between.

That gap matters because conference numbers often come in blocks, for example one network's areas between 100 and 199. ExtraConfRules holds at most 255 characters, and an entry like "[100:500:60:3]" takes 14 of them, so about eighteen conferences fill the whole setting. The "*" entry is no substitute, since it also takes in every other conference without an entry.

I want a key of the form low-high. I considered a prefix form such as "1*", because it resembles the existing "*", but it fits numbers badly: "1*" would take in 1, 10 and 1000 together, and no single prefix expresses 95 to 120. It would also let "P*" catch PERSONAL, whose purge days repack asks for through this same function. A numeric range cannot match a key that is not a number.

Take the rules text "[5:100:30:1][100-199:500:60:3][*:200:10:1]" and conference "150". Today the search for "[150:" fails, the search for "[*:" succeeds, and the conference gets MaxMsgs 200, PurgeDays 10 and MsgType 1. The middle entry has no effect unless a conference is literally named "100-199". With ranges understood, "150" finds no entry of its own, the middle entry holds 150, and the rule becomes 500, 60 and 3. Conference "5" still gets 100, 30 and 1 from its own entry, and "200" still falls through to "*".

The order of the lookup is what keeps present settings working. The exact key stays first, so one conference inside a block can still be given its own rule. Ranges come second, "*" third, and the defaults apply when all three fail. When two ranges overlap, the one that stands first in the text wins. Choosing the narrowest range would need a comparison of widths and a rule for ties, whereas the first match is easy to predict and lets the user decide by the order of the entries.

A conference number is accepted only if the text is one to eight digits and nothing else. TextToInt alone is too generous for this, because it allows blanks around the number, signs and "$" hexadecimal, and it returns 0 for text that is no number. Without the digit check, PERSONAL would read as 0 and match a range that starts at 0. Eight digits always fit in 32 bits, so the value cannot overflow. Comparing by value also means that "007" lies within 1-20, which is useful if index files carry padded names. The exact lookup remains textual, so an entry "[7:" still does not match "007".

Finding a range needs a scan, since the key cannot be composed beforehand as it is for the exact search. From each "[" I take the text up to the next ":" as the key and test it. Damaged text needs no special handling: in "[10-20[5:100:30:1]" the key read from the first "[" is "10-20[5", whose high end is not all digits, so it is passed over and the scan moves on to the next "[". If no ":" follows a "[", no later entry can be complete either, and the scan ends.

A range written backwards, such as "199-100", holds no number, because the test asks for low at most the number and the number at most high. I prefer that to swapping the ends silently. An open range such as "100-" has an empty high end, which is not a number, so it matches nothing either. In both cases the conference goes on to later ranges and then to "*", just as it does today.

The code after the lookup needs only two things from it: start, the position of the "[", and m, the length of the key. At present m is key.size(), with key being either the conference or "*". For a range the matching key is neither, and its length differs from the conference's: "100-199" has seven characters and "150" has three. So the lookup has to report the key length of the entry it found along with its position, and m takes that value. The calculation that counts L up to the "]" then applies unchanged, including its treatment of an entry without a "]".

I therefore have both kinds of search return a small struct wrapped in std::optional, which replaces the reassigned key and start and the nested npos check. The three attempts then read in their order of precedence. The declaration's comment speaks of the own entry, "*" and the defaults, so I state the full order above the definition, where the lookup is done.

The effect reaches every user of the function. Index pruning takes MaxMsgs from it and message import takes MsgType, so one range entry governs both for its block. One consequence deserves attention: a settings file that already contains a key like "10-20" has an entry that has had no effect on conferences 10 to 20, and it now takes effect. I accept that, because such an entry was most likely written with this meaning in mind.

Tests should pin both ends of a range and the numbers just outside it, so 100 and 199 match "100-199" while 99 and 200 do not. They should also check that an own entry wins even when it stands after the range, that the first of two overlapping ranges wins, and that a range wins over a "*" entry placed before it. Further cases are "007" within 1-20, PERSONAL with a range starting at 0, a backwards range, and a "*" field inside a range entry, which keeps its default because ApplyField skips it.

@@ -1,5 +1,6 @@
 #include "msgbase/conf_rules.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/dates.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kRuleFieldWidth = 8;
+// The most digits a conference number may have; their value fits 32 bits.
+constexpr std::size_t kMaxConfDigits = 8;
 
 // Takes the text before the first ":" of `rest` and removes it with the ":";
 // when no ":" is left the field is empty and nothing is removed.
@@ -21,6 +24,53 @@
   return field;
 }
 
+// The conference number that `text` is: digits only, so that a name such as
+// PERSONAL, a sign or a blank gives none.
+std::optional<std::int32_t> ConfNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxConfDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return TextToInt(text);
+}
+
+// Whether `key` is a range "low-high" that holds `number`, both ends
+// included. A range written backwards holds nothing.
+bool RangeHolds(std::string_view key, std::int32_t number) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<std::int32_t> low = ConfNumber(key.substr(0, dash));
+  const std::optional<std::int32_t> high = ConfNumber(key.substr(dash + 1));
+  return low && high && *low <= number && number <= *high;
+}
+
+// Where an entry stands in the rules text.
+struct RuleEntry {
+  std::size_t start;     // position of its "["
+  std::size_t key_size;  // length of the key between the "[" and the ":"
+};
+
+// The first entry whose key is exactly `key`.
+std::optional<RuleEntry> FindKey(const std::string& rules, std::string_view key) {
+  const std::size_t start = rules.find(std::string("[").append(key).append(":"));
+  if (start == std::string::npos) return std::nullopt;
+  return RuleEntry{start, key.size()};
+}
+
+// The first entry whose key is a range that holds the conference's number.
+std::optional<RuleEntry> FindRange(const std::string& rules, std::string_view conference) {
+  const std::optional<std::int32_t> number = ConfNumber(conference);
+  if (!number) return std::nullopt;
+  std::size_t start = rules.find('[');
+  while (start != std::string::npos) {
+    const std::size_t colon = rules.find(':', start);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view key =
+        std::string_view(rules).substr(start + 1, colon - start - 1);
+    if (RangeHolds(key, *number)) return RuleEntry{start, key.size()};
+    start = rules.find('[', start + 1);
+  }
+  return std::nullopt;
+}
+
 void ApplyField(std::string_view field, std::int32_t* value) {
   const std::string cut = Cut(field, kRuleFieldWidth);
   if (cut != "*") *value = TextToInt(cut);
@@ -28,24 +78,25 @@
 
 }  // namespace
 
+// The entry that counts is the conference's own, else the first range
+// ("[100-199:500:60:3]") that holds its number, else the "*" entry; without
+// any of them the defaults stand.
 ConfRule GetConfRule(const BbsSettings& settings, std::string_view conference) {
   ConfRule rule{settings.MaxMsgsPerConf, settings.PurgeMsgDays, 1};
   const std::string& rules = settings.ExtraConfRules;
 
-  std::string_view key = conference;
-  std::size_t start = rules.find(std::string("[").append(key).append(":"));
-  if (start == std::string::npos) {
-    key = "*";
-    start = rules.find("[*:");
-    if (start == std::string::npos) return rule;
-  }
+  std::optional<RuleEntry> entry = FindKey(rules, conference);
+  if (!entry) entry = FindRange(rules, conference);
+  if (!entry) entry = FindKey(rules, "*");
+  if (!entry) return rule;
+  const std::size_t start = entry->start;
 
   // With p the 1-based position of the "[" and m the key's length, count L
   // up to the first "]" after p or to the last character of the text; the
   // fields are the L - m - 2 characters after the ":". An entry without its
   // "]" thus loses the text's last character.
   const std::size_t p = start + 1;
-  const std::size_t m = key.size();
+  const std::size_t m = entry->key_size;
   std::size_t length = 1;
   while (p + length < rules.size() && rules[p + length - 1] != ']') ++length;
   std::string rest;
